The popup menu font is requested over and over while a menu is measured and painted. Each request first sets up the host default font at its configured height, and then a second font at the menu's fixed height. The first one is thrown away unused. Getting the menu font should cost no more than setting up one font, while its family, style and height stay as they are, so that long menus open and repaint with less waste.

getPopupMenuFont calls getHostDefaultFont() and then withHeight (16.0f) on the result. getHostDefaultFont has already settled a height by then: for an embedded face it returns hostFonts()[s.index].withHeight (s.height), and otherwise it constructs juce::Font (s.family, s.style, s.height). A juce::Font shares its internal data between copies and detaches it when a copy's height changes, so the second withHeight normally allocates again. The first font exists only to be copied from. The menu code probably asks for this font once per item when it measures a menu and once per row when it paints, so the waste grows with the length of the menu.

The cause is that the choice between an embedded face and a system font is tied to the spec's own height. I move that choice into a file-local function, fontOfSpec, which takes the height as a parameter. getHostDefaultFont passes s.height to it, and a second local function, hostDefaultFontAt, passes the height that its caller wants. getPopupMenuFont then becomes hostDefaultFontAt (16.0f). The branch on s.index stays in one place, so the default font and the menu font cannot drift apart.

I also consider storing a finished juce::Font next to the spec. That would save more, but the stored font would have to be replaced whenever the setting changes, and it would hold a typeface until the process exits. Its construction would also have to be kept on the message thread, where the embedded faces belong. Building the font directly at the right height removes the obvious waste without any new state. I keep both functions out of the header, because other parts of the program already write getHostDefaultFont().withHeight (16.0f) themselves, and that must go on compiling and giving the same font.

Take the starting default, Helvetica Regular at 12, which is embedded index 3. At present a menu request derives a font of height 12 from hostFonts()[3], and then derives one of height 16 from that. With the change it derives the font of height 16 from hostFonts()[3] directly. For the fallback, SimSun Regular at 13 with index -1, the present code constructs a system font at 13 and copies it to 16, whereas the new code constructs it at 16 at once. Family, style and height come out the same in both cases, because the height is the only thing the discarded step sets differently.

The spec is still fetched as a whole through getHostDefaultFontSpec, so a font never mixes the values of two settings. withHeight still returns a new font, which leaves the shared embedded list at its own heights. The overview comment says that menus read their font through getHostDefaultFont, so it has to change as well. A test should pin down that getPopupMenuFont() equals getHostDefaultFont().withHeight (16.0f), once for an embedded face and once for the fallback, and that getHostDefaultFont() still has the height that was set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's default font and the drawing routines of its dark theme. A font request is
  * settled once in setHostDefaultFont, stored under a lock, and read back through
- * getHostDefaultFont when menus, combo boxes, labels or table headers need a font. Fonts that name
+ * getHostDefaultFont when combo boxes, labels or table headers need a font. Menus ask for theirs
+ * far more often and get it from hostDefaultFontAt, directly at their own height. Fonts that name
  * an embedded face are turned into that face in getTypefaceForFont, because the system does not
  * know them. One shared look-and-feel is made on demand and handed out by reference, so components
  * using it must be gone or detached before it is released.
@@ -80,13 +81,30 @@
         return spec();
     }
 
+    namespace
+    {
+        // Makes the font of a spec at the given height, which need not be the spec's own.
+        juce::Font fontOfSpec (const HostFontSpec& s, float height)
+        {
+            // withHeight makes a new font, so the shared list of embedded faces keeps its own
+            // heights.
+            if (s.index >= 0)
+                return hostFonts()[s.index].withHeight (height);
+            return juce::Font (s.family, s.style, height);
+        }
+
+        // Gives the same font as getHostDefaultFont().withHeight (height), but doesn't set up one
+        // at the default height first. Meant for fonts that are asked for again and again.
+        juce::Font hostDefaultFontAt (float height)
+        {
+            return fontOfSpec (getHostDefaultFontSpec(), height);
+        }
+    }
+
     juce::Font getHostDefaultFont()
     {
         const auto s = getHostDefaultFontSpec();
-        // withHeight makes a new font, so the shared list of embedded faces keeps its own heights.
-        if (s.index >= 0)
-            return hostFonts()[s.index].withHeight (s.height);
-        return juce::Font (s.family, s.style, s.height);
+        return fontOfSpec (s, s.height);
     }
 
     KSLookAndFeel::KSLookAndFeel()
@@ -208,7 +226,7 @@
 
     // Takes the family and style of the default font but fixes the height, since the row height of
     // 24 is fixed too.
-    juce::Font KSLookAndFeel::getPopupMenuFont() { return getHostDefaultFont().withHeight (16.0f); }
+    juce::Font KSLookAndFeel::getPopupMenuFont() { return hostDefaultFontAt (16.0f); }
 
     void KSLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth,
                                                    int& idealHeight)
